The message shown after a save gives the encoding time in seconds however long it ran. An animation that takes over three minutes reads "200.0 s", and one that takes over an hour reads "3900.0 s", so the user has to do the division. From a minute up, the time should read in minutes and seconds, as in "3 min 20 s", and from an hour up in hours and minutes, as in "1 h 5 min". A smaller unit that comes to zero is left out. A time that would round to "60.0 s" should read "1 min". Shorter times keep their present wording, such as "3.2 s".

savedMessage builds one line from the file name, the frame count if there is one, the size, the time and the note. The time goes through a single snprintf with the format "%.1f s", applied to the milliseconds divided by 1000. That format has no upper range. The size beside it comes from sizeText, so it is already worded by a helper of its own, while the time stays in seconds whatever its magnitude.

For a still picture this is right, because 3200 ms gives "3.2 s" and tenths are useful there. For a long animation it is not. With an elapsed value of 200000 ms the present line gives "200.0 s", and with 3900000 ms it gives "3900.0 s". The tenth carries no information at that length, and the reader has to divide by 60 to learn what the program could have said. The picture object passes this string on in its succeeded signal, so the wording most likely reaches the window unchanged.

I want three ranges. Below a minute the text stays in tenths of a second. From a minute it becomes minutes and seconds, and from an hour it becomes hours and minutes. Two units are enough in each case: seconds do not matter to somebody whose encoding ran for over an hour. The same inputs then give "3 min 20 s" for 200000 ms and "1 h 5 min" for 3900000 ms.

A clock notation such as "3:20" would be shorter, but in a line of comma-separated figures it does not say whether it means minutes or hours. Named units also match the " s" that the message already uses. I leave the smaller unit out when it is zero, so 180000 ms reads "3 min" and not "3 min 0 s". A small helper, twoUnits, can serve both upper ranges, because seconds in a minute and minutes in an hour share the factor 60.

The boundaries need more care than the wording. A plain comparison with 60 seconds would leave a gap just below it: 59960 ms is less than a minute, yet "%.1f" rounds 59.96 up and prints "60.0 s". I therefore end the tenths range at 59950 ms, halfway between 59.9 and 60.0 seconds. From that value on, the time rounds to at least 60 whole seconds, so 59960 ms becomes "1 min", while 59949 ms still prints "59.9 s".

The same trap exists one level up. If I split the time into minutes first and rounded the remaining seconds afterwards, 119600 ms would come out as "1 min 60 s". I round the whole duration to seconds first and divide after that, which gives 120 seconds and so "2 min". The choice of the hour range also looks at the rounded seconds, so 3599600 ms counts as 3600 seconds and reads "1 h" instead of "60 min".

In the hour range I round to minutes from the milliseconds, not from the seconds already rounded. Rounding twice can push a value across a half that it had not reached. std::chrono::round does what I need and has been in the standard library since C++17. It takes an exact half to the even number, so 60500 ms reads "1 min". An error of half a second does not matter in a message of this kind. Since the new helper names std::chrono types directly, I include <chrono> here instead of relying on another header for it.

The short range has to keep its exact text, so the snprintf call moves into durationText with the same format and the same division. I considered working in integer tenths throughout, but that could round some halves differently from "%.1f" and alter messages nobody asked to alter. The size still comes before the time, the note still comes last after a comma, and an empty note still adds nothing. The stored elapsed value remains a count of milliseconds, since the units are purely a matter of wording.

Both helpers belong in the unnamed namespace. savedMessage is the place that needs them, and its signature does not change, so callers need no adjustment. I also describe the three ranges in the comment at the top and give examples above savedMessage, because someone reading that function no longer sees the format there.

A test should pin the values around each boundary through savedMessage: 3200 ms as "3.2 s", 59949 ms as "59.9 s", 59960 ms as "1 min", 119600 ms as "2 min", 200000 ms as "3 min 20 s", 3599600 ms as "1 h" and 3900000 ms as "1 h 5 min". One of the long cases should carry a note, so that the comma after the time is covered too. The present tests of the message probably use short times, which keep their text, but I still have to check that none of them expects a minute or more in plain seconds.

@@ -3,11 +3,14 @@
  * work in a callable that builds an EncodeProgress around the sink, runs the work against the
  * shared stop flag and stamps the elapsed time on success. EncodeProgress folds frame counts and
  * per-frame percentages into one bar value that only grows, handing each new value first to the
- * test probe, then to the sink. The probe is a global guarded by a mutex.
+ * test probe, then to the sink. The probe is a global guarded by a mutex. savedMessage tells the
+ * elapsed time in tenths of a second below a minute, in minutes and seconds below an hour, and in
+ * hours and minutes from there on.
  */
 #include "pictureview/EncodingJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +34,37 @@
         copy(percent);
 }
 
+// From here on "%.1f" could print "60.0 s", so the time is told in minutes instead.
+constexpr std::chrono::milliseconds tenthsLimit{59950};
+
+// A count of the smaller unit, 60 of which make the larger one: 200 with "min" and "s" gives
+// "3 min 20 s". A remainder of zero is left out: 180 gives "3 min".
+std::string twoUnits(long long count, const char* largeUnit, const char* smallUnit)
+{
+    std::string text = std::to_string(count / 60) + " " + largeUnit;
+    if (count % 60 != 0)
+        text += " " + std::to_string(count % 60) + " " + smallUnit;
+    return text;
+}
+
+// The time an encoding took, in units that suit its length.
+std::string durationText(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < tenthsLimit) {
+        char text[32];
+        // Milliseconds to tenths of a second: 3200 ms gives "3.2 s".
+        std::snprintf(text, sizeof text, "%.1f s", double(elapsed.count()) / 1000.0);
+        return text;
+    }
+    // Rounded before it is split into units: 119600 ms gives "2 min", not "1 min 60 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+    if (seconds < std::chrono::hours(1))
+        return twoUnits(seconds.count(), "min", "s");
+    // From the milliseconds again, because rounding the rounded seconds could be a minute off.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed);
+    return twoUnits(minutes.count(), "h", "min");
+}
+
 } // namespace
 
 std::string sizeText(std::uint64_t bytes)
@@ -48,15 +82,14 @@
     return text;
 }
 
+// The time reads "3.2 s", "3 min 20 s" or "1 h 5 min", depending on how long the encoding took.
 std::string savedMessage(const Saved& saved)
 {
     std::string out = "Saved " + displayName(saved.path) + ", ";
     if (saved.frames > 0)
         out += std::to_string(saved.frames) + (saved.frames == 1 ? " frame, " : " frames, ");
-    char seconds[32];
-    // Milliseconds to tenths of a second: 3200 ms gives "3.2 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", double(saved.elapsed.count()) / 1000.0);
-    return out + sizeText(saved.bytes) + ", " + seconds + (saved.note.empty() ? "" : ", " + saved.note);
+    out += sizeText(saved.bytes) + ", " + durationText(saved.elapsed);
+    return out + (saved.note.empty() ? "" : ", " + saved.note);
 }
 
 void EncodeProgress::percent(int percent)
